The printing path of DrawIconOnDC is hard to follow. Two memory DCs are prepared by the same pair of calls, the scan for opaque runs steps through a row with hand-managed index bookkeeping, and unit conversion and clip arithmetic sit in the middle of the drawing sequence. Someone checking the order of the mask and picture blits has to read past all of it. Please restructure the function so that the drawing steps stand out and the repeated preparation exists once. Printed output, the clip left on the DC and the public functions must stay exactly as they are.

DrawIconOnDC mixes two levels of work on a printing DC. The outer level is a short recipe: render a mask, turn its black pixels into a clip region, blit the mask with SRCAND, then blit the picture with SRCPAINT. The inner level is arithmetic on rectangles and units. Both are written in one body, so the recipe is broken up by details that a reader of the blits does not need.

The plainest duplication is the preparation of the two memory DCs. Both mask and picture are filled with white over size.cx by size.cy and then receive the icon through DrawIconEx at 0, 0. The calls differ in the DC and in the last argument, which is DI_MASK for the first and DI_NORMAL for the second. I put the pair into RenderIconOnWhite, which takes the DC, the size, the icon and the flags. The SetBkColor and SetTextColor calls stay with the mask, because the picture has no such calls and I do not want to give it any.

The row scan is the next awkward part. It declares x outside a while loop, tests for a non-black pixel, increments and continues, and otherwise runs an inner loop over the black pixels. The index therefore advances in two places, and the same comparison with zero appears once inverted and once straight. The white pixel that ends a run is read by the inner loop and then read again by the test at the top.

I replace this with a for loop over x whose body always starts a run at the current pixel and extends it while the pixels are black. If x has not moved, the pixel is not black and there is no run, so the body continues. Otherwise the run goes from start to x, exclusive. The loop's own increment then steps over the non-black pixel that stopped the extension, which is safe because that pixel is already known not to belong to a run. Each pixel is now read once.

Take an 8 by 8 icon at (16, 10) whose mask is black at pixels 4 to 6 of row 3. At present x steps from 0 to 4, start becomes 4, the inner loop leaves x at 7, and run is {20, 13, 23, 14}; pixel 7 is then tested again and skipped. With the new loop, pixels 0 to 3 each give x equal to start, pixel 4 starts a run that again ends with x at 7, and run is the same {20, 13, 23, 14}. The increment takes x to 8 and the row is finished.

The edge of the row deserves the same check. If all eight pixels are black, the present code sets start to 0, leaves x at 8 and produces {16, 13, 24, 14}. The new loop produces that rectangle too, and the increment then makes x 9. The condition x < size.cx fails for 9 just as it does for 8, and GetRed is not called past the row, since the inner loop checks the bound first.

What happens to a run afterwards is a separate concern, so it moves into AddOpaqueRun. It cuts the run to the clip box, converts the remainder with LPtoDP and combines it into the region with RGN_OR. The order matters: the intersection is done in logical units, because both the run and the clip box are logical, and the conversion comes after it. With a clip box of {0, 0, 22, 100}, the run {20, 13, 23, 14} is cut to {20, 13, 22, 14} before conversion, both now and afterwards. A run wholly outside the box still adds nothing; the nested condition simply becomes an early return.

The comparison of the clip box with the surface is also a self-contained question. The surface size comes in device pixels while the clip box is logical, so the surface goes through DPtoLP first. ClipsSurface holds that conversion and answers whether the two differ. The call stays where the comparison is today, before the DC's clip is replaced by SelectClipRgn. Moving it next to the restoring code would be tempting, but keeping the decision beside the reading of the clip box makes it plain that both describe the caller's state.

The target rectangle is spelled out as position plus size on each axis. CRect already has a constructor from a POINT and a SIZE that does precisely this, and the comparison code builds its surface rectangle that way. For the 8 by 8 icon at (16, 10) both forms give {16, 10, 24, 18}. BlitForPrinting takes a RECT by value, and CRect derives from RECT without adding data, so the two blits receive the same values.

I considered moving the entire region construction into one function. It would need the region, the DC, the mask, the position, the size and the clip box, and the loop would arrive there as long as it is now. Splitting off the handling of a single run takes the unit conversion out of the loop and leaves a scan short enough to stay in place. I also considered returning a CRgn, but its base class deletes copying, so passing the existing region by reference is the simpler fit.

The helpers go into an unnamed namespace, as nothing outside needs them and the header should not change. Callers keep the same DrawIconOnDC signature; the tests already call it with 8 by 8 and 16 by 16 icons at positions away from the origin. Failure handling is also untouched: the region still starts empty, pixels.IsOk() still guards the rows, and the picture is still rendered and blitted only when its DC has a handle.

The existing tests should pass without adjustment. The cases most worth pinning down are a mask row with two separate runs, a run that reaches the last column, a row with no black pixel, and a caller's clip that cuts through a run. A DC with a shifted viewport origin would also catch an accidental swap of the intersection and the conversion.

@@ -13,6 +13,43 @@
 #include "platform/mfc/Icons.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/WndMessages.h"
+
+namespace
+{
+
+// Draws the icon over white at the memory DC's origin; the flags choose the mask or the picture.
+void RenderIconOnWhite(CDC& memory, SIZE size, HICON icon, UINT flags)
+{
+    memory.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+    DrawIconEx(memory.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, flags);
+}
+
+// Whether the DC's clip box is anything but its whole surface.
+bool ClipsSurface(CDC* dc, const CRect& clipBox)
+{
+    CRect surface(CPoint(0, 0), dc->QoGetSurfaceSize());
+    // The clip box is in logical units, so the surface is converted before the two are compared;
+    // equal boxes mean there is no clip to put back.
+    dc->DPtoLP(&surface);
+    return clipBox != surface;
+}
+
+// Adds the part of a run of opaque pixels that lies in the clip box to the region. The run and the
+// box are in logical units.
+void AddOpaqueRun(CRgn& region, CDC* dc, RECT run, RECT clipBox)
+{
+    RECT piece;
+    // Selecting the region replaces the caller's clip, so each run is first cut to the old box.
+    if (!IntersectRects(piece, run, clipBox) || ::IsRectEmpty(&piece))
+        return;
+    // Clip regions are in device units.
+    dc->LPtoDP(&piece);
+    CRgn part;
+    part.CreateRectRgnIndirect(&piece);
+    region.CombineRgn(&region, &part, RGN_OR);
+}
+
+}
 
 void CopyMainWindowIcons(CDialog* dialog)
 {
@@ -48,16 +85,11 @@
         return;
     mask.SetBkColor(RGB(255, 255, 255));
     mask.SetTextColor(RGB(0, 0, 0));
-    mask.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
-    DrawIconEx(mask.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_MASK);
+    RenderIconOnWhite(mask, size, icon, DI_MASK);
     CRect clipBox;
     dc->GetClipBox(&clipBox);
     // The clip box in force before is restored afterwards.
-    CRect surface(CPoint(0, 0), dc->QoGetSurfaceSize());
-    // The clip box is in logical units, so the surface is converted before the two are compared;
-    // equal boxes mean there is no clip to put back.
-    dc->DPtoLP(&surface);
-    bool hadClip = clipBox != surface;
+    bool hadClip = ClipsSurface(dc, clipBox);
     wxImage pixels = mask.QoReadPixels(RECT{0, 0, size.cx, size.cy});
     // Starts empty so that runs can be ORed in; if the pixels cannot be read it stays empty and
     // the blits draw nothing.
@@ -65,43 +97,29 @@
     region.CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < size.cy && pixels.IsOk(); ++y)
     {
-        int x = 0;
-        while (x < size.cx)
+        for (int x = 0; x < size.cx; ++x)
         {
-            if (pixels.GetRed(x, y) != 0)
-            {
-                ++x;
-                continue;
-            }
             // Black pixels 4 to 6 in row 3 give start 4 and x 7, a one-row rectangle with an
             // exclusive right side.
             int start = x;
             while (x < size.cx && pixels.GetRed(x, y) == 0)
                 ++x;
+            // No run starts at a pixel that is not black; the loop steps over it.
+            if (x == start)
+                continue;
             RECT run{position.x + start, position.y + y, position.x + x, position.y + y + 1};
-            RECT piece;
-            // Selecting the region replaces the caller's clip, so each run is first cut to the old
-            // box.
-            if (IntersectRects(piece, run, clipBox) && !::IsRectEmpty(&piece))
-            {
-                // Clip regions are in device units.
-                dc->LPtoDP(&piece);
-                CRgn part;
-                part.CreateRectRgnIndirect(&piece);
-                region.CombineRgn(&region, &part, RGN_OR);
-            }
+            AddOpaqueRun(region, dc, run, clipBox);
         }
     }
     dc->SelectClipRgn(&region);
-    RECT target{position.x, position.y, position.x + size.cx, position.y + size.cy};
+    CRect target(position, size);
     // ANDing the black mask blackens the opaque pixels, so the OR below sets the picture's colours
     // unchanged; the order matters.
     BlitForPrinting(dc, target, &mask.GetBitmap(), SRCAND);
     QoMemDC picture(dc, size.cx, size.cy);
     if (picture.GetSafeHdc() != nullptr)
     {
-        picture.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
-        DrawIconEx(picture.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        RenderIconOnWhite(picture, size, icon, DI_NORMAL);
         BlitForPrinting(dc, target, &picture.GetBitmap(), SRCPAINT);
     }
     dc->SelectClipRgn(nullptr);
